The recording tests promise more than they check. They claim that files from an earlier run are never touched, but only ask whether those files still exist, so an overwritten recording would pass. They look for segments by probing expected names, so a stray or misnumbered file goes unnoticed, and on a full disk the search stops at the first missing number. Make these tests judge the recording files really left on disk: which ones there are, that earlier files keep their contents, that old segments go as recording proceeds, and that on a full disk only the last segment is short.

These tests are about what a recording leaves on disk, yet most of their checks ask about names picked in advance. A question such as "does `out-0010.avi` exist" only finds a fault that lands on exactly that name. The fault I want to close is in the tests' own logic: they accept states of the disk that their purpose rules out.

The clearest case is the pair of checks on `out.avi` and `out-0042.avi` in the test for kept segments. Both use `path_exists`, which is true as long as something with that name is there. If the run opened `out.avi` and wrote a video over it, the file would still exist and the check would pass, although the earlier recording would be lost. Existence cannot stand for "not touched"; only the contents can.

So I compare contents with `read_file`, which returns a file's bytes. For `out.avi` the expected bytes are "an earlier single recording", and for `out-0042.avi` they are "a segment of an earlier run"; these must match what the test puts there before the run. If `out.avi` were overwritten by an AVI, the present line would see true and pass, while the new one would compare the AVI's bytes with that text and fail. A deleted file fails as well, because `read_file` then returns an empty string, so the existence checks lose nothing.

The second weakness is the set of files. In the test with nine segments, the only question about surplus segments is whether number 10 exists. A stray segment 11 would pass. In the full-disk test the loop walks on while `path_exists(segment_path(output, s))` holds, and so it ends at the first gap in the numbers.

An example for the full disk with ten frames per segment: suppose `out10-0001.avi` and `out10-0002.avi` hold frames 1 to 20, number 3 is missing, and a broken `out10-0004.avi` lies behind it. The present loop reads two files, stops at 3, collects 1 to 20 and finds that sequence unbroken and shorter than 399. The broken fourth file is never opened. With the folder listed, the names left are numbers 1, 2 and 4, the expected names are 1, 2 and 3, and the comparison fails and prints both lists.

I considered simply probing more names, for instance every number up to 100, but that only moves the limit and still misses any other kind of name. Listing the folder turns the question round: whatever is there has to be accounted for. For that I use `opendir` and `readdir`, because these tests already rely on Linux calls for mounting a disk, whereas `std::filesystem` would tie the file to C++17, and I would first have to check that the build uses it.

The listing keeps only names that start with a given prefix. The scratch folder of a test also holds the input clip `in.avi`, and in the kept-segments test two recordings with different names share one folder. The prefixes "out" and "r-" separate them. The names are sorted, since `readdir` promises no order. If the folder cannot be opened, the helper records a test failure, because an unreadable folder must not look like an empty one.

For the expected side I build names through `segment_path`, whose naming rule has literal checks of its own. In the kept-segments run I write the four names out, because the list mixes two segments of this run with the two earlier files. In byte order the hyphen comes before the dot, so `out-0042.avi` sorts before `out.avi`. That list also shows that the run begins no sixth segment once frame 50 has filled the fifth.

The direct use of `Recording` with four pictures per file and three files kept is checked only at the end, and only through `files()`. That is the object's own account, and it says nothing about the moments before. If old files were deleted late, the disk could hold more than it should for most of a run, and limiting that is the very point of the option. I therefore compare the folder after every picture. Picture `k`, counted from 0, belongs to segment `k / 4 + 1`, and the oldest file on disk should be two numbers below that, but never below 1.

Two values show what this pins down. After `k` = 3 the first segment is full, and the only file must be `r-0001.avi`, since the next segment begins with the next picture and not before. After `k` = 12 the fourth segment has just begun, so numbers 2, 3 and 4 must be there and number 1 must be gone. At `k` = 20 the expected numbers are 4 to 6, which agrees with the check on `files()` that follows. This is safe to expect, because a recording begins its next file right before the picture that would overfill the current one, and that last check already observes the state directly after such a change.

On the full disk, the loop now goes over the names found, so every recording file left there is opened. I also pin the sizes: a file that has a successor must hold exactly `per_segment` frames, and in the segmented case no file may hold more than that. The existing checks join all frame numbers together, so a boundary after 7 frames instead of 10 would go unseen as long as the sequence is unbroken. The last file may be short, because the disk can fill at any frame.

The single-file case goes through the same code. There `per_segment` is 0, the expected list is just the output's own name, and the size check for files with a successor does not run because there is only one file. If no file is left at all, nothing is collected and `ASSERT_FALSE(all.empty())` still stops the test.

The cleanup between the two cases has the same habit of guessing names: it removes the output and 99 possible segments and ignores every result. The second case needs the whole disk again, so I remove the files that were found and expect each removal to succeed. `std::remove` for files comes from `<cstdio>`, so I include that header, along with `<algorithm>` for sorting and `std::max` and `<dirent.h>` for the listing. No check becomes weaker: the one on segment 10 follows from the full list of nine names. The full-disk part still needs a mounted tmpfs, so its checks have to be exercised once with root rights.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +31,35 @@
     options.segment_minutes = frames / (60.0 * 25.0);
     options.keep_segments = keep;
     return options;
+}
+
+// The names in a folder that start with prefix, sorted: what is really there,
+// not only what a test thinks of asking for.
+std::vector<std::string> names_in(const std::string &folder, const std::string &prefix)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the segments first, first+1 ... last of the recording named output.
+std::vector<std::string> segment_names(const std::string &output, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int s = first; s <= last; ++s)
+        names.push_back(segment_path(output, s));
+    return names;
 }
 
 // A small tmpfs, for a disk that really fills up. Mounting needs root; without it the test skips.
@@ -82,7 +114,7 @@
         EXPECT_EQ(stated_frames(path), static_cast<int>(numbers.size())) << path;
         all.insert(all.end(), numbers.begin(), numbers.end());
     }
-    EXPECT_FALSE(path_exists(segment_path(dir.file("out.avi"), 10)));
+    EXPECT_EQ(names_in(dir.path(), "out"), segment_names("out.avi", 1, 9));
     EXPECT_EQ(all, numbers_from(1, 59));
 }
 
@@ -100,14 +132,23 @@
         EXPECT_FALSE(path_exists(segment_path(dir.file("out.avi"), s))) << s;
     EXPECT_EQ(read_frame_numbers(dir.file("out-0004.avi")), numbers_from(31, 40));
     EXPECT_EQ(read_frame_numbers(dir.file("out-0005.avi")), numbers_from(41, 50));
-    EXPECT_TRUE(path_exists(dir.file("out.avi")));
-    EXPECT_TRUE(path_exists(dir.file("out-0042.avi")));
+    // The fifth segment is exactly full: no sixth is begun for frames that never come.
+    EXPECT_EQ(names_in(dir.path(), "out"),
+              (std::vector<std::string>{"out-0004.avi", "out-0005.avi", "out-0042.avi", "out.avi"}));
+    // The earlier files are not just there, they still hold what they held.
+    EXPECT_EQ(read_file(dir.file("out.avi")), "an earlier single recording");
+    EXPECT_EQ(read_file(dir.file("out-0042.avi")), "a segment of an earlier run");
 
     Recording recording(dir.file("r.avi"), 4, 3);
     ASSERT_EQ(recording.open(cv::Size(64, 48), 25), "");
     const std::vector<uint8_t> picture = {0xff, 0xd8, 0xff, 0xd9};
-    for (int k = 0; k < 21; ++k)
+    for (int k = 0; k < 21; ++k) {
         recording.write_jpeg(picture.data(), picture.size());
+        // Old segments go while the recording runs, not only at its end.
+        const int newest = k / 4 + 1;
+        EXPECT_EQ(names_in(dir.path(), "r-"), segment_names("r.avi", std::max(1, newest - 2), newest))
+            << "after picture " << k;
+    }
     EXPECT_EQ(recording.files(), (std::deque<std::string>{dir.file("r-0004.avi"), dir.file("r-0005.avi"),
                                                          dir.file("r-0006.avi")}));
 }
@@ -130,18 +171,30 @@
         EXPECT_EQ(run.status, kExitOutput) << run.err;
         EXPECT_NE(run.err.find("disk full"), std::string::npos) << run.err;
         std::vector<int> all;
-        for (int s = 1; per_segment == 0 ? s == 1 : path_exists(segment_path(output, s)); ++s) {
-            const std::string path = per_segment > 0 ? segment_path(output, s) : output;
+        const std::string name = "out" + std::to_string(per_segment) + ".avi";
+        const std::vector<std::string> left = names_in(dir.file("disk"), "out");
+        const std::vector<std::string> expected =
+            per_segment > 0 ? segment_names(name, 1, static_cast<int>(left.size()))
+                            : std::vector<std::string>{name};
+        EXPECT_EQ(left, expected);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const std::string path = dir.file("disk/" + left[i]);
             const std::vector<int> numbers = read_frame_numbers(path);
             EXPECT_GT(numbers.size(), 0u) << path;
+            if (per_segment > 0) {
+                EXPECT_LE(static_cast<int>(numbers.size()), per_segment) << path;
+            }
+            if (i + 1 < left.size()) {  // only the last file may be short
+                EXPECT_EQ(static_cast<int>(numbers.size()), per_segment) << path;
+            }
             EXPECT_EQ(stated_frames(path), static_cast<int>(numbers.size())) << path;
             all.insert(all.end(), numbers.begin(), numbers.end());
         }
         ASSERT_FALSE(all.empty());
         EXPECT_LT(all.size(), 399u);
         EXPECT_EQ(all, numbers_from(1, static_cast<int>(all.size())));
-        std::remove(output.c_str());
-        for (int s = 1; s < 100; ++s)
-            std::remove(segment_path(output, s).c_str());
-    }
-}
+        // The next case needs the whole disk again.
+        for (const std::string &file : left)
+            EXPECT_EQ(std::remove(dir.file("disk/" + file).c_str()), 0) << file;
+    }
+}
